The check of the window's texts and layout runs English and Japanese in one test body. A failure there does not always say which language, text or width is at fault, and in English an empty history detail passes unnoticed. Each language should be run and reported separately, with translation, key list and room for the texts as separate results whose messages name the offending item. The start language needs cases for an unknown or unset variable beside a remembered choice. Going back to Japanese from the menu and clearing the key search should be checked too.

The present test loops over Language::English and Language::Japanese in one body, and for each language it checks five things in sequence: the property texts, the history detail, the clipped widgets, the window width and the key list. All of this reports under one test name. A translator who breaks a single English label and a layout change that clips a Japanese button produce the same failed test, and the reader has to work out from the messages which pass of the loop was running.

Some of the messages do not allow that. The comparison japanese > 100 prints two booleans without the count. The key list check at the end of the loop prints nothing about the entry, although the entry's key and what are at hand. The clipping check prints the widget's name and its text, but not by how much the text is too wide, so nobody can tell a font difference of three pixels from a label that has no room at all.

There is also a weak check. The history detail is read as details.data().toString() and passed to IsJapanese, whose result is compared with language == Language::Japanese. If the view had no current index, or the detail column were empty, the string would be empty and IsJapanese would return false. In Japanese that fails, as it should. In English, false equals false and the test passes without having looked at anything. Requiring a detail that is not empty closes this, and it is a safe expectation because the Japanese pass already depends on there being one.

The natural shape for this is a value-parameterized fixture from GoogleTest, with the language as its parameter. The setup moves into SetUp, and the checks become three tests: one for texts and history detail, one for the key list, and one for clipping and width. A name generator gives each instance the language's name, so the failed test itself says English or Japanese. SCOPED_TRACE inside the loop would be smaller, but it would still leave unrelated failures in one test and would not let me run one language alone.

The price is more program starts. The present body builds a Program twice, once per language. Three tests in two languages build it six times, and each one opens the windows, cuts and detects again. Sharing one Program among the tests would save that, but then a test would depend on what ran before it. I prefer the independent starts. The list of windows and commands that the setup triggers stays as it is.

The order of construction and destruction matters. Today the Program is built first, the window is resized, and only then does Spoken switch the language, so that the texts of an existing window are translated again. Spoken is also destroyed before the Program. In the fixture I keep this by holding the Program as a plain member and Spoken as a std::optional declared after it, which is filled in SetUp after the resize. Members are destroyed in reverse order, so Japanese is restored while the window still exists.

The waiting needs some care. Await uses ASSERT_TRUE inside its own function, so a timeout ends only Await, and the present body carries on. When the same call fails in SetUp, GoogleTest records a fatal failure and does not run the test body. For detection and the quiet count this is fine, since texts that are not final are not worth checking. For the layout it would be harmful, because a clipped label would stop the very test that lists the clipped labels.

So the last wait in SetUp calls QTest::qWaitFor directly and discards the result. If the layout settles, all three tests start from the same state as today. If it does not settle within 30 seconds, the bodies still run, and the test about room reports the list from ClippedIn. No check is lost, because a timeout here means that ClippedIn was not empty, and that is exactly what the room test compares with the empty string.

For the clipping message I put the available width into a variable and append both numbers. Take a visible button named cancelButton with the text Cancel that needs 84 pixels and has 70. The condition 84 > 70 + 2 holds before and after. Today the entry is "cancelButton: Cancel", and with the new lines it is "cancelButton: Cancel needs 84 pixels, has 70". The slack of two pixels does not change, so the set of widgets reported is the same.

The key list test keeps the rule that no English entry holds Japanese, and now prints the entry. On its own that rule passes for an empty list, and it says nothing at all in Japanese. I therefore require that the list is not empty, and that some entry holds Japanese exactly when the language is Japanese. A stronger rule, such as every Japanese entry holding Japanese, would be a guess: an entry may consist only of digits and Latin letters. At least one must be Japanese, because the key search for 試聴 already finds a row.

The start language table has a gap of its own. Its only unknown variable is "de", and it is paired with the unknown choice "xx", giving Japanese. An implementation that fell back to Japanese for any unknown variable, ignoring the remembered choice, would pass. The contract of StartLanguage is that the variable counts when it says ja or en, and that otherwise the choice made last counts. So "de" with "en" must give English, and that is the most useful new row. I also add an empty variable with "xx", and "en" with no choice.

That last row makes the failure message matter. Today the message writes the variable and the choice directly after one another, so an empty variable with choice "en" prints "en", and variable "en" with an empty choice would print "en" as well. With a bar between them the two become "|en" and "en|". A variable that is not set at all is different from an empty one, so after qunsetenv I check the remembered "en" and then "xx". Ending on "xx" leaves the remembered value as the table leaves it today when the Program is built.

The menu part checks that choosing English turns the file menu's title into "&File", but after choosing Japanese again it only checks what is remembered. A program that stored the choice and went on speaking English would pass. I note the title before the switch, require that it holds Japanese, and compare it with the title after the way back. As for English, the pending events have to be processed first.

In the key search, setting the text to 試聴 must leave one row, but nothing says that the other rows come back. I turn the counting loop into a lambda, count before searching, and compare again after clearing the field. The count before must be greater than 1, since otherwise a search that hides nothing would look correct. The missing-shortcut check also gets the key as its message. What these tests should pin down is the outcome in each language, so I deliberately do not fix the number of rows or the exact wording of the Japanese title.

@@ -1,9 +1,10 @@
 /*
- * Checks translation and layout: with every window opened and a few commands run, each readable
- * property of every object must hold no Japanese in English and be mostly Japanese in Japanese,
- * and no visible label or button may be narrower than its text at 800 pixels. It also checks how
- * the start language follows the KLIPRA_LANGUAGE variable and the remembered choice, and that the
- * key list and the manual name each shortcut.
+ * Checks translation and layout, each language in tests of its own: with the windows opened and a
+ * few commands run, the readable properties of the objects must hold no Japanese in English and
+ * more than 100 Japanese texts in Japanese, and no visible label or button may be narrower than
+ * its text at 800 pixels. It also checks how the start language follows the KLIPRA_LANGUAGE
+ * variable and the remembered choice, that the menu switches the language there and back, that the
+ * key list and the manual name each shortcut, and that the key list can be searched.
  */
 #include "app/Language.h"
 
@@ -18,6 +19,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +70,11 @@
                            : isText ? widget->sizeHint().width()
                                     : 0;
         // Allows two pixels of slack and ignores hidden widgets.
-        if (widget->isVisible() && needed > widget->contentsRect().width() + 2) {
-            clipped << widget->objectName() + ": " + widget->property("text").toString();
+        const int available = widget->contentsRect().width();
+        if (widget->isVisible() && needed > available + 2) {
+            clipped << widget->objectName() + ": " + widget->property("text").toString() +
+                           " needs " + QString::number(needed) + " pixels, has " +
+                           QString::number(available);
         }
     }
     return clipped;
@@ -79,13 +90,14 @@
     ~Spoken() { SpeakLanguage(Language::Japanese); }
 };
 
-TEST(Language, EveryTextOfTheWindowIsTranslatedAndHasItsRoomAt800Pixels) {
-    for (const Language language : {Language::English, Language::Japanese}) {
-        Program program;
-        program.delegate.GetWindow()->resize(800, 480);
+/// The program at 800 pixels, in the language that is the parameter, with its windows opened and a
+/// few commands run.
+struct EveryWindow : testing::TestWithParam<Language> {
+    void SetUp() override {
+        Window().resize(800, 480);
         // Switching after the window exists checks that texts are translated again, not only when
         // built.
-        const Spoken spoken(language); // of a window that is there already
+        spoken.emplace(GetParam()); // of a window that is there already
         program.Trigger("QuietListMenu");
         program.Trigger("MoveMenu");
         program.Trigger("PreferenceMenu");
@@ -97,25 +109,56 @@
         // checks see final texts.
         Await([&] { return !program.Engine().sceneChangePositions.empty(); });
         Await([&] { return !program.Find<QLabel>("quietCount")->text().contains('%'); });
-        Await([&] { return ClippedIn(*program.delegate.GetWindow()).isEmpty(); }); // is laid out
-        int japanese = 0;
-        for (const auto& [name, text] : TextsOf(*program.delegate.GetWindow())) {
-            japanese += IsJapanese(text) ? 1 : 0;
-            EXPECT_FALSE(language == Language::English && IsJapanese(text))
-                << name.toStdString() << ": " << text.toStdString();
-        }
-        // Japanese mode must yield more than 100 Japanese texts, English none.
-        EXPECT_EQ(japanese > 100, language == Language::Japanese);
-        const auto* const view = program.Find<QTreeView>("HistoryOutlineView");
-        const QModelIndex details = view->currentIndex().siblingAtColumn(1);
-        EXPECT_EQ(IsJapanese(details.data().toString()), language == Language::Japanese);
-        EXPECT_EQ(ClippedIn(*program.delegate.GetWindow()).join("\n").toStdString(), "");
-        // The window must not grow to fit its texts.
-        EXPECT_EQ(program.delegate.GetWindow()->width(), 800);
-        for (const KeyEntry& entry : ListKeys(*program.Find<QMenuBar>("menuBar"))) {
-            EXPECT_FALSE(language == Language::English && IsJapanese(entry.what + entry.key));
-        }
-    }
+        // A layout that never settles is no failure here: the test of the room tells what is
+        // clipped, which it could not after a fatal failure.
+        (void)QTest::qWaitFor([&] { return ClippedIn(Window()).isEmpty(); }, 30'000);
+    }
+
+    QMainWindow& Window() { return *program.delegate.GetWindow(); }
+
+    Program program;
+    std::optional<Spoken> spoken; // after the program, so that it ends first
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryWindow,
+                         testing::Values(Language::English, Language::Japanese),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::English ? "English"
+                                                                                : "Japanese");
+                         });
+
+TEST_P(EveryWindow, HasItsTextsTranslated) {
+    int japanese = 0;
+    for (const auto& [name, text] : TextsOf(Window())) {
+        japanese += IsJapanese(text) ? 1 : 0;
+        EXPECT_FALSE(GetParam() == Language::English && IsJapanese(text))
+            << name.toStdString() << ": " << text.toStdString();
+    }
+    // Japanese mode must yield more than 100 Japanese texts, English none.
+    EXPECT_EQ(japanese > 100, GetParam() == Language::Japanese) << japanese;
+    const auto* const view = program.Find<QTreeView>("HistoryOutlineView");
+    const QString details = view->currentIndex().siblingAtColumn(1).data().toString();
+    // An empty text would pass for English.
+    EXPECT_FALSE(details.isEmpty());
+    EXPECT_EQ(IsJapanese(details), GetParam() == Language::Japanese) << details.toStdString();
+}
+
+TEST_P(EveryWindow, HasItsKeysTranslated) {
+    const std::vector<KeyEntry> entries = ListKeys(*program.Find<QMenuBar>("menuBar"));
+    EXPECT_FALSE(entries.empty());
+    int japanese = 0;
+    for (const KeyEntry& entry : entries) {
+        const QString text = entry.key + ": " + entry.what;
+        japanese += IsJapanese(text) ? 1 : 0;
+        EXPECT_FALSE(GetParam() == Language::English && IsJapanese(text)) << text.toStdString();
+    }
+    EXPECT_EQ(japanese > 0, GetParam() == Language::Japanese) << japanese;
+}
+
+TEST_P(EveryWindow, HasRoomForItsTextsAt800Pixels) {
+    EXPECT_EQ(ClippedIn(Window()).join("\n").toStdString(), "");
+    // The window must not grow to fit its texts.
+    EXPECT_EQ(Window().width(), 800);
 }
 
 // A known language in the variable wins; otherwise the remembered choice is used when known, and
@@ -126,14 +169,24 @@
         {"", "en", Language::English},
         {"ja", "en", Language::Japanese},
         {"en", "ja", Language::English},
+        {"en", "", Language::English},
+        {"de", "en", Language::English},
+        {"", "xx", Language::Japanese},
         {"de", "xx", Language::Japanese}};
     for (const auto& [variable, chosen, language] : cases) {
         qputenv("KLIPRA_LANGUAGE", variable);
         Remembered().SetLanguage(chosen);
-        EXPECT_EQ(StartLanguage(), language) << variable << chosen;
+        EXPECT_EQ(StartLanguage(), language) << variable << "|" << chosen;
     }
     qunsetenv("KLIPRA_LANGUAGE");
+    // A variable that is not set counts as little as an empty one.
+    Remembered().SetLanguage("en");
+    EXPECT_EQ(StartLanguage(), Language::English);
+    Remembered().SetLanguage("xx");
+    EXPECT_EQ(StartLanguage(), Language::Japanese);
     Program program;
+    const QString japaneseTitle = program.Find<QMenu>("FileMenu")->title();
+    EXPECT_TRUE(IsJapanese(japaneseTitle)) << japaneseTitle.toStdString();
     program.Trigger("Language_enMenu");
     EXPECT_EQ(Remembered().GetLanguage(), "en");
     // The menu titles change only once the pending events are processed.
@@ -141,6 +194,8 @@
     EXPECT_EQ(program.Find<QMenu>("FileMenu")->title(), "&File");
     program.Trigger("Language_jaMenu");
     EXPECT_EQ(Remembered().GetLanguage(), "ja");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.Find<QMenu>("FileMenu")->title(), japaneseTitle);
 }
 
 // Every key in the list appears once, every shortcut of an action is in that list, and the manual
@@ -156,7 +211,8 @@
     for (const QAction* const item : program.delegate.GetWindow()->findChildren<QAction*>()) {
         if (!item->shortcut().isEmpty()) {
             QString key = item->shortcut().toString(QKeySequence::PortableText);
-            EXPECT_TRUE(keys.contains(item->shortcut().toString(QKeySequence::NativeText)));
+            EXPECT_TRUE(keys.contains(item->shortcut().toString(QKeySequence::NativeText)))
+                << key.toStdString();
             // Adapts the portable spelling to the one the manual uses.
             key.replace("Del", "Delete").replace("Ctrl+,", "Ctrl+comma");
             EXPECT_NE(manual.find(key.toStdString()), std::string::npos) << key.toStdString();
@@ -166,14 +222,22 @@
     auto* const search = program.Find<QLineEdit>("keySearch");
     // The key list gives its search field the focus once shown.
     Await([&] { return search->hasFocus(); });
+    auto* const list = program.Find<QTreeView>("keyList");
+    const auto countShown = [list] {
+        int shown = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            shown += list->isRowHidden(row, {}) ? 0 : 1;
+        }
+        return shown;
+    };
+    const int all = countShown();
+    EXPECT_GT(all, 1);
+    // Typing into the search must leave exactly one row visible.
     search->setText("試聴");
-    auto* const list = program.Find<QTreeView>("keyList");
-    int shown = 0;
-    // Typing into the search must leave exactly one row visible.
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        shown += list->isRowHidden(row, {}) ? 0 : 1;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(countShown(), 1);
+    // An empty search must bring the other rows back.
+    search->clear();
+    EXPECT_EQ(countShown(), all);
 }
 
 } // namespace
